Keep the chart's scroll offset and scroll bars in step with its size. When the window grows, or the chart is rebuilt or rescaled to something smaller, the old offset can stay outside its limits. Part of the chart then lies beyond the left or top edge, with no scroll bar to bring it back. A bar that appears can also cover a strip of the chart without the other bar being offered. After a resize, rebuild, zoom or fit, the offset should be within its limits, the bars should match the space left, and the overview should show the visible part.

The view depends on two offsets, ox_ and oy_, and two scroll bars, and all of them depend on the client area and the scaled size of the chart. update_ScrollBars is where a new size reaches the bars, but it only passes -ox_ and -oy_ on as positions. It never asks whether those offsets are still possible. Offsets that were valid for the old window or the old chart therefore survive a change that makes them invalid.

The resize case shows it with plain numbers. Take a client width of 800, a scaled chart width of 1000 and ox_ at -200, which is the right-hand limit. The window grows until the client is 1200 wide. update_ScrollBars finds that 1000 is not greater than 1200 and gives the horizontal bar a range of 0, which hides it. ox_ stays at -200, so the chart runs from -200 to 800. Its first 200 pixels are out of sight, 400 pixels on the right are empty, and there is no bar to scroll with.

The overview gets the same wrong answer, because the size handler goes on to update_ScrollPos and send_VisibleRect with the stale offset. At scale 1/1 it hears a visible range from 200 to 1400 for a chart that is only 1000 wide. With the offset drawn back to 0, the range is 0 to 1200, and the whole chart lies inside it.

A rebuild has the same cause from the other side: the window stays and the chart shrinks. create_Recreate already calls update_ScrollBars and update_ScrollPos after the rebuild, so it needs no new call if update_ScrollBars brings the offsets back itself. create_Graphics differs, because it goes from the chart's set_Scale straight to fire_Persons without touching bars or offsets. For a first chart the offsets are probably 0 anyway, but a chart already held can be rebuilt there under offsets that belong to another scale. It needs a call to update_ScrollBars, before update_Overview runs.

The second fault is in how the bars are decided. update_ScrollBars reads the client area once and uses that one measurement for both bars. The comment in the size handler says that changing scroll bars can change the client area, so the measurement may be out of date as soon as the first bar changes. The extra size event that would correct this is dropped there by sizing_.

Suppose the client is 800 x 600 without bars, the scaled chart is 790 x 610, and a bar is 16 pixels thick. Today the horizontal test is 790 > 800, so there is no bar, and the vertical test is 610 > 600, so a bar appears. That bar leaves a width of 784, which hides 6 pixels of the chart, and nothing offers a horizontal bar. When each axis is measured just before its own bar is set, and both axes are done twice, the second round sees 790 > 784 and adds the horizontal bar. The vertical bar is then set again for the height of 584 that remains.

Two rounds are enough, and I do not need a loop with a stop condition. One bar can only reduce the room on the other axis, so its appearance can only make the other bar more necessary, and its removal can only make it less so. If the vertical decision changes in the first round, the second round can only confirm it, and the horizontal bar has then been set for the final width. Measuring both axes together in each round would not have this property. With a 790 x 590 chart and one bar already present, such a scheme swaps the two bars for ever.

I clamp the offset inside the same rounds with chartview::clamp_Offset, which gives 0 when the chart fits and otherwise keeps the offset between client minus chart and 0. Using it keeps the limits the same as for scrolling. An offset that is already legal does not move, so an ordinary resize leaves the view where the user put it. Clamping in the size handler alone would miss the rebuild. Clamping at paint time would come after the overview has already been told the wrong range.

update_ScrollBars should also raise sizing_ while it works. It measures again by itself, so a nested size event has nothing useful to add, and create_Graphics and create_Recreate do not have to raise the count around their calls. The count nests, so set_Scale and the size handler can keep raising it as they do now. A size event that the toolkit delivers later arrives with the count back at its old value and simply settles the same state again.

In set_Scale the order matters. center_At runs before update_ScrollBars, so its report to the overview uses the client area from before the bars changed. When bars disappear, the offset may also be clamped once more afterwards. I keep that order, because centring after the bars would shift the resulting offsets by half a bar in cases that are correct today. Instead I call send_VisibleRect once the bars have settled. The overview may therefore hear the visible part twice during one zoom, and the last report is the correct one.

zoom_ToFit has a related weakness. It removes both bars and then measures the client area, but sizing_ is not raised at that moment. If the toolkit sends the size event at once, the handler puts the bars back for the old scale, and the fit is calculated for a window that is too small. Raising the count around the removal and the measurement prevents that. It has to come down again before set_Scale, which returns S_OK without doing anything while the count is up.

I also want zoom_ToFit to read the chart's size before it removes the bars. Today a failure of get_Size, or a side of 0, returns after both bars are gone and leaves the control without them. With the size checked first, the same results are returned and the bars stay as they were.

Outside these cases little changes. The line and page steps still come from the scaled size, and a control without a chart still gets E_FAIL from update_ScrollBars. What a caller can notice is that update_ScrollBars may now move the offsets, and that create_Graphics sets the bars. Neither update_ScrollBars nor create_Graphics asks for a repaint here. A resize and recreate_Repaint probably cause one already, which still has to be checked for direct callers.

A test should pin down the resize example: scroll to the right-hand limit, enlarge the window beyond the chart, and expect get_ScrollPos to give 0. A second should rebuild to a smaller chart and expect offsets within the limits, and a third should zoom and compare the overview's last visible rectangle with the final client area. A legal offset that survives a resize unchanged deserves its own check. The case with two bars depends on bars that take up room, so it should compare the chart with the measured client area and not assume 16 pixels.

@@ -87,6 +87,13 @@
     if (control->GetParent()) control->GetParent()->Layout();
 }
 
+// Sets one scroll bar for a chart of the given extent when the client area has the given room on
+// that axis. A chart no larger than the room gets a range of 0, which hides the bar.
+void set_Bar(wxWindow* window, int orientation, int position, int room, LONG extent) {
+    const bool needed = extent > room;
+    window->SetScrollbar(orientation, position, needed ? room : 0, needed ? extent : 0, false);
+}
+
 // Returns the interface from the first of the two objects that offers it and skips null ones.
 // Callers can thus accept a pair in either order and state their preference by position.
 template <class Interface>
@@ -133,8 +140,11 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         // Changing scroll bars can change the client area and so raise another size event inside
-        // this one; the count stops that recursion. set_Scale raises the same count, so size
-        // events caused by its own scroll-bar update are ignored too.
+        // this one; the count stops that recursion. update_ScrollBars, set_Scale and zoom_ToFit
+        // raise the same count, so size events caused by their own scroll-bar changes are ignored
+        // too; update_ScrollBars measures the client area again by itself.
+        // In a window that has grown, the old offsets can lie outside their new limits.
+        // update_ScrollBars draws them back before the overview hears of the visible part.
         if (sizing_) return;
         ++sizing_;
         update_ScrollBars();
@@ -352,6 +362,10 @@
     set_Busy(false);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = chart_->set_Scale(numerator, denominator))) return hr;
+    // When the chart already held is built again, its size and scale change under the old offsets.
+    // They are drawn back into the new limits before update_Overview reports the visible part. The
+    // result is dropped: the chart itself is built.
+    update_ScrollBars();
     fire_Persons();
     // Stored only after the build and the scale succeeded; after a failure the next make_Chart in
     // this control still uses the previous kind.
@@ -373,6 +387,8 @@
     } else {
         hr = make_Chart(kind_);
     }
+    // The rebuilt chart can be smaller than the old one. update_ScrollBars comes first because it
+    // draws the offsets back into the new limits, and the steps after it pass the offsets on.
     // These steps run after a failed rebuild too, and their own results are dropped: the caller
     // gets the result of the rebuild.
     update_ScrollBars();
@@ -568,7 +584,10 @@
         if (SUCCEEDED(hr = chart_->set_Scale(numerator, denominator)) &&
             SUCCEEDED(hr = chart_->get_Scale(&newNum, &newDen)) && newDen != 0 &&
             SUCCEEDED(hr = center_At(MulDiv(newNum, cx, newDen), MulDiv(newNum, cy, newDen))) &&
-            SUCCEEDED(hr = update_ScrollBars())) {
+            SUCCEEDED(hr = update_ScrollBars()) &&
+            // center_At reported the visible part for the client area from before the bars changed.
+            // The overview hears it again now that the bars and the offsets are final.
+            SUCCEEDED(hr = send_VisibleRect())) {
             if ((flags & 1) && zoomSlider_)
                 zoomSlider_->SetValue(chartview::position_Of(range_, static_cast<double>(newNum) / newDen));
             if ((flags & 2) && zoomText_) {
@@ -584,16 +603,22 @@
 
 HRESULT CGraphCtrl::zoom_ToFit() {
     if (!chart_) return E_FAIL;
+    // Read before the bars are touched, so a chart without a usable size leaves them as they are.
+    LONG w0 = 0, h0 = 0;
+    HRESULT hr = chart_->get_Size(&w0, &h0);
+    if (FAILED(hr)) return hr;
+    if (w0 <= 0 || h0 <= 0) return E_FAIL;
+    // The count keeps a size event raised by the removal of the bars from putting them back before
+    // the client area is measured. It goes down again before set_Scale, which does nothing while
+    // the count is up.
+    ++sizing_;
     if (IsWindow()) {
         // The bars go first because they take room from the client area, which is measured next.
         wx()->SetScrollbar(wxHORIZONTAL, 0, 0, 0);
         wx()->SetScrollbar(wxVERTICAL, 0, 0, 0);
     }
     const SIZE client = client_Size();
-    LONG w0 = 0, h0 = 0;
-    HRESULT hr = chart_->get_Size(&w0, &h0);
-    if (FAILED(hr)) return hr;
-    if (w0 <= 0 || h0 <= 0) return E_FAIL;
+    --sizing_;
     // Takes the height the chart would have at full window width and compares it with the
     // window's. In a client of 800 x 600, a chart of 1000 x 500 would be 400 high, so the width
     // decides with 800/1000. A chart of 1000 x 1000 would be 800 high, so the height decides with
@@ -645,13 +670,23 @@
     LONG w = 0, h = 0;
     HRESULT hr = chart_->get_ScaledSize(&w, &h);
     if (FAILED(hr)) return hr;
-    const SIZE client = client_Size();
-    if (IsWindow()) {
-        // Scroll positions count up where offsets count down, hence the minus signs. A chart no
-        // wider than the client gets a range of 0, which hides the bar.
-        wx()->SetScrollbar(wxHORIZONTAL, -ox_, w > client.cx ? client.cx : 0, w > client.cx ? w : 0, false);
-        wx()->SetScrollbar(wxVERTICAL, -oy_, h > client.cy ? client.cy : 0, h > client.cy ? h : 0, false);
-    }
+    // A bar that comes or goes changes the room on the other axis, so each axis is measured just
+    // before its own bar is set. Two rounds settle both bars: a bar that appears can only make the
+    // other one more necessary, and a bar that goes can only make it less so. The second round
+    // therefore never reverses a change of the first.
+    // The offsets are clamped to the same room. After a change of the window or the chart they can
+    // lie outside their limits, and a hidden bar could not bring the chart back.
+    ++sizing_;
+    for (int round = 0; round < 2; ++round) {
+        // Scroll positions count up where offsets count down, hence the minus signs.
+        const int roomX = client_Size().cx;
+        ox_ = chartview::clamp_Offset(ox_, roomX, w);
+        if (IsWindow()) set_Bar(wx(), wxHORIZONTAL, -ox_, roomX, w);
+        const int roomY = client_Size().cy;
+        oy_ = chartview::clamp_Offset(oy_, roomY, h);
+        if (IsWindow()) set_Bar(wx(), wxVERTICAL, -oy_, roomY, h);
+    }
+    --sizing_;
     // The steps are shares of the scaled chart, not of the window: w 2000 gives a line of 40 and a
     // page of 400. They have to be worked out again after a change of scale.
     lineX_ = w / 50;
